The sheet geometry tests barely cover the y axis. The block exchange is only checked for blocks side by side along x, and the largest piece y in a rectangle is checked with a single rectangle. A mistake limited to y could go unnoticed. Please cover the exchange of two blocks stacked along y, and sharpen the largest-y checks, including a rectangle that contains no piece.

The checks at the end of the existing exchange test follow movement along x: `cuts[1].top_x` is expected at 62 and `wastes[0].top_x` at 8, while `pieces[0].top_y` must stay 0 because y is the other axis. `shift_layout_contents` takes an `along_x` flag, and its declaration promises the same exchange along y when the flag is false. The implementation probably selects different coordinates for each direction, so a slip in the y direction could leave those x checks passing.

The largest-coordinate helpers have a similar imbalance. `max_piece_x_in_rect` is checked with a rectangle that gives 40 and with one that falls back to its own left edge, 50. `max_piece_y_in_rect` has one check, on the rectangle from (0, 0) to (400, 100), which gives 20. That check says nothing about the fallback to `y1`, nor about a piece that the rectangle leaves out. I give piece 1 a `bottom_y` of 35, so the same rectangle now gives 35. Narrowing it to x 0 to 100 gives 20, because piece 1 lies at x 200 to 300. A rectangle starting at y = 50 contains neither piece and gives 50.

For the exchange I prefer a separate test to a second call on the arrays of the x test. Those arrays have already been moved, so a further call would make its expected values depend on the first one. The new blocks both run from x = 5 to x = 15, with heights 30 and 20 and a kerf of 4. Unequal heights matter: if the two sizes were mixed up, the results would differ. Starting at x = 5 instead of 0 means the checks on the other axis compare against a value set explicitly, not a default.

The expected positions follow from the documented rule that contents of the first rectangle move by `b + kerf` and contents of the second by `-(a + kerf)`. Here that is 24 down and 34 up. Piece 0 goes from y 0 to 30 to y 24 to 54, and piece 1 goes from y 34 to 54 to y 0 to 20. Cut 1 moves from 12 to 36, and the waste that starts at y = 40 ends up starting at 6. Cut 0 lies on the boundary at y = 30 and is passed as a skipped index, so it must stay there even though it is inside the closed first rectangle. A second waste at x 20 to 30 lies beside both blocks and must keep its `top_y` of 0, which pins down that membership also depends on x.

These cases use only helpers that the headers already declare, and nothing outside the tests has to change. I leave the waste's `width` and `height` unchecked, because an exchange only concerns positions. The x checks keep their expected values, and so does the boundary between the two tests: each one builds its own pieces, cuts and wastes.

@@ -136,6 +136,37 @@
     EXPECT_EQ(pieces[0].top_y, 0);  // the other axis stays
 }
 
+TEST(SheetGeometry, ShiftExchangesTwoBlocksAlongY)
+{
+    // Two blocks stacked along y, both at x 5..15: [0, 30) and, after a kerf of 4, [34, 54).
+    t_sheet_piece pieces[2];
+    pieces[0].top_y = 0;
+    pieces[0].bottom_y = 30;
+    pieces[1].top_y = 34;
+    pieces[1].bottom_y = 54;
+    t_sheet_cut cuts[2];
+    cuts[0].top_y = cuts[0].bottom_y = 30;
+    cuts[1].top_y = cuts[1].bottom_y = 12;
+    for (int32_t i = 0; i < 2; i++) {
+        pieces[i].top_x = cuts[i].top_x = 5;
+        pieces[i].bottom_x = cuts[i].bottom_x = 15;
+    }
+    // The first waste lies in the second block, the other one beside both blocks.
+    t_sheet_waste wastes[2] = {t_sheet_waste(5, 40, 9, 54), t_sheet_waste(20, 0, 30, 30)};
+    // Items in the first block move down by 20 + 4 = 24, items in the second up by 30 + 4 = 34.
+    shift_layout_contents(pieces, 2, cuts, 2, wastes, 2, 0, -1, -1, t_sheet_rect(5, 0, 15, 30),
+                          t_sheet_rect(5, 34, 15, 54), false, 30, 20, 4);
+    EXPECT_EQ(pieces[0].top_y, 24);
+    EXPECT_EQ(pieces[0].bottom_y, 54);
+    EXPECT_EQ(pieces[1].top_y, 0);
+    EXPECT_EQ(pieces[1].bottom_y, 20);
+    EXPECT_EQ(cuts[0].top_y, 30);  // skipped
+    EXPECT_EQ(cuts[1].top_y, 36);
+    EXPECT_EQ(wastes[0].top_y, 6);
+    EXPECT_EQ(wastes[1].top_y, 0);  // in neither block
+    EXPECT_EQ(pieces[0].top_x, 5);  // the other axis stays
+}
+
 TEST(SheetGeometry, SmallHelpers)
 {
     t_sheet_piece pieces[2];
@@ -149,6 +180,12 @@
     // No piece lies in x 50..100, so the result is the rectangle's own left edge.
     EXPECT_EQ(max_piece_x_in_rect(pieces, 2, t_sheet_rect(50, 0, 100, 100)), 50);
     EXPECT_EQ(max_piece_y_in_rect(pieces, 2, t_sheet_rect(0, 0, 400, 100)), 20);
+    // Piece 1, at x 200..300, now reaches further down than piece 0.
+    pieces[1].bottom_y = 35;
+    EXPECT_EQ(max_piece_y_in_rect(pieces, 2, t_sheet_rect(0, 0, 400, 100)), 35);
+    EXPECT_EQ(max_piece_y_in_rect(pieces, 2, t_sheet_rect(0, 0, 100, 100)), 20);
+    // No piece lies in y 50..100, so the result is the rectangle's own top edge.
+    EXPECT_EQ(max_piece_y_in_rect(pieces, 2, t_sheet_rect(0, 50, 400, 100)), 50);
 
     t_sheet_part parts[3];
     parts[0].length = 30;
